A scripted ad outcome cannot say what happens once the ad is on screen. An app-open show that succeeds raises opened, impression, paid and closed but no click, and a banner load goes quiet after its answer unless a test fires each callback by hand. A script should be able to put a comma- or space-separated list in the value of a successful outcome: "clicked" for "AppOpenShow", and "paid", "clicked", "expanded" and "collapsed" for "BannerLoad", raised in the order written. Click and revenue handling can then be exercised from a script. Outcomes without such words behave as today.

The script decides how a show or a load ends, but it has no say in what comes afterwards. In the app-open Show, a success queues the impression and the payment between opened and closed, and nothing in that sequence raises clicked_. A handler subscribed to OnAdClicked on an app-open ad therefore hears nothing from a scripted show, however the outcome is written. That is the first half of the gap.

The banner has the other half. LoadAd queues one delivery that raises either loaded_ or loadFailed_, and then the method ends. Paid, clicked, expanded and collapsed reach a banner view only through Fire, which a test has to call on the view itself. A test that drives the game purely through scripted outcomes, where the game creates the view, has to get hold of that view before it can imitate a collapsible banner opening and closing.

SdkOutcome already has a field that fits. Its value string is meant as extra information on a success, and SdkOutcome::Success takes it as an argument. The lines I am changing do not read it for shows or banner loads. If I read it as a list of words, a script can describe the follow-up with no new type and no change to the declarations that other files rely on.

The alternative I considered is a new outcome kind, for example one for a clicked show. That would touch the shared enum and every place that converts a kind to or from text, and it still could not express a banner that is paid for, expanded and then collapsed. A separate script key per event is possible too, but then the click would be drawn independently of the show it belongs to, and the two queues could easily drift apart in a longer test.

For the parser I want something small and tolerant. WordsOf cuts the value at each comma or space and skips empty pieces, so "paid,expanded" and "paid, expanded" mean the same. For the second form it takes "paid" up to the comma at position 4, finds an empty piece before the space, skips it, and then takes "expanded" because no separator remains. Repeated words stay repeated, because two clicks are a legitimate thing to script.

WordsOf returns string views into the outcome's value rather than copies. That is safe where I use it, since outcome is a local of Show or LoadAd that outlives the loop, and the queued lambdas do not capture a word. The banner lambda captures the Callback enumerator, and the app-open lambda captures nothing at all.

For the show, the click belongs after the payment and before the close. The existing comment says that the events of one show share the same delay and that their sequence rests on the order of the Raise calls, so placing the new call there is enough. Today SdkOutcome::Success("clicked") gives opened, impression, paid, closed. With the change it gives opened, impression, paid, clicked, closed. A plain SdkOutcome::Success() has an empty value, so the loop does not run and the sequence stays at four events.

The click sits inside the branch for Kind::Success, next to the impression and the payment. A cancelled show skips those two, and a click without an impression would make little sense, so a cancelled show skips the click as well. The comment above the sequence names only the impression and the payment as skipped, so it has to mention the clicks too.

For the banner, I queue the follow-ups from LoadAd itself, right after the load's own delivery and with the same outcome.delayFrames. Take SdkOutcome::Success("paid,expanded,collapsed").After(2). At present the view raises only its loaded event with that delay. With the change the loaded event is followed by paid, opened and closed, all with a delay of 2, because "expanded" maps to OnAdFullScreenContentOpened and "collapsed" to OnAdFullScreenContentClosed.

Calling Fire from inside the loaded handler would be shorter, but it has two drawbacks. Fire queues with delay 0 at the moment it runs, so under held delivery the follow-ups would be held a second time and need another release. Fire also raises on a view that has been destroyed, which suits a test that does so on purpose but not a scripted load. The follow-ups therefore check destroyed_ when they run, so a view destroyed in its loaded handler raises none of them.

LoadAd and Fire now both need the callback names and the mapping from Callback to event. I do not want two copies, so the name table moves into NameOf and the switch into RaiseOn, both free functions ahead of the classes. RaiseOn goes through the view's public event accessors, and it takes the FakeMobileAds so that PaidValue is read only when a paid event is actually raised. A SetPaidValue made during the delay thus still counts, as it does for the app-open ad. Fire keeps its names, its zero delay and its behaviour on a destroyed view.

Words that a key does not know are skipped. For a banner that includes "loaded", since the load's own answer already covers it, and for a show it includes "paid", because a successful show is paid anyway. The cost is that a misspelt word passes silently. I accept that, because throwing could break a script that puts some other text into the value today, and such text currently has no effect on these two calls.

On the side of the callers, the scenario code sets the paid amount with SetPaidValue, and the existing tests listen to opened, paid and closed on an app-open ad. None of that has to change. Whether scenario files can already fill in an outcome's value still has to be checked. If they can, they probably gain this without further work, and otherwise tests can push the outcome directly through the script.

A test should pin down the exact order for a show with "clicked", including that the click comes before the close, and the unchanged four events for a show with an empty value. For the banner it should check the written order, a list with spaces, an unknown word that raises nothing, and a failed load whose value is ignored. One more case should destroy the view in its loaded handler and expect silence afterwards, while Fire on the same destroyed view still raises.

@@ -5,6 +5,9 @@
  * weakly. Views and ads queue their events with a weak pointer to themselves, so an event whose
  * target is gone by then is dropped. The paid value and response information sit in FakeMobileAds
  * under one mutex, shared by its views and ads.
+ * The value of a scripted success lists what follows it, separated by commas or spaces: "clicked"
+ * for "AppOpenShow"; "paid", "clicked", "expanded" and "collapsed" for "BannerLoad", raised in the
+ * order written. Other words are skipped.
  */
 #include "engine/sdk/mobile_ads/mobile_ads.hpp"
 
@@ -21,6 +24,58 @@
 AdError ErrorOf(const SdkOutcome& outcome) {
   return AdError{outcome.code == 0 ? kNoFill : outcome.code, "com.google.android.gms.ads",
                  outcome.message.empty() ? "No fill." : outcome.message, "null"};
+}
+
+// The words of an outcome's value, in the order written and with repeats: "paid, clicked" gives
+// "paid", "clicked". They point into the value, which has to outlive them.
+std::vector<std::string_view> WordsOf(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(", ");
+    if (end != 0) out.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The banner callback a word asks for. The load's own answer is not among them.
+std::optional<FakeBannerView::Callback> CallbackOf(std::string_view word) {
+  if (word == "paid") return FakeBannerView::Callback::Paid;
+  if (word == "clicked") return FakeBannerView::Callback::Clicked;
+  if (word == "expanded") return FakeBannerView::Callback::Expanded;
+  if (word == "collapsed") return FakeBannerView::Callback::Collapsed;
+  return std::nullopt;
+}
+
+// Indexed by the enum's value, so the order must match Callback: Paid is 2 and picks
+// "BannerView.OnAdPaid". A new callback needs a name here and a case in RaiseOn.
+const char* NameOf(FakeBannerView::Callback callback) {
+  static constexpr const char* kNames[] = {"BannerView.OnBannerAdLoaded",
+                                           "BannerView.OnBannerAdLoadFailed",
+                                           "BannerView.OnAdPaid",
+                                           "BannerView.OnAdClicked",
+                                           "BannerView.OnAdFullScreenContentOpened",
+                                           "BannerView.OnAdFullScreenContentClosed"};
+  return kNames[static_cast<int>(callback)];
+}
+
+// The error matters only for LoadFailed; the paid value is read from the SDK at the raise.
+void RaiseOn(FakeBannerView& view, FakeBannerView::Callback callback, const FakeMobileAds& sdk, const AdError& error) {
+  switch (callback) {
+    case FakeBannerView::Callback::Loaded:
+      return view.OnBannerAdLoaded().Raise();
+    case FakeBannerView::Callback::LoadFailed:
+      return view.OnBannerAdLoadFailed().Raise(error);
+    case FakeBannerView::Callback::Paid:
+      return view.OnAdPaid().Raise(sdk.PaidValue());
+    case FakeBannerView::Callback::Clicked:
+      return view.OnAdClicked().Raise();
+    case FakeBannerView::Callback::Expanded:
+      return view.OnAdFullScreenContentOpened().Raise();
+    case FakeBannerView::Callback::Collapsed:
+      return view.OnAdFullScreenContentClosed().Raise();
+  }
 }
 
 // A std::map iterates in key order, so the recorded arguments do not depend on insertion order:
@@ -80,8 +135,8 @@
       return;
     }
     // The events of one show carry the same delay, so their sequence rests on the order of these
-    // calls: opened first, closed last. A cancelled show skips the impression and the payment
-    // between them.
+    // calls: opened first, closed last. A cancelled show skips the impression, the payment and any
+    // scripted clicks between them.
     Raise(
         "AppOpenAd.OnAdFullScreenContentOpened", [](FakeAppOpenAd& ad) { ad.opened_.Raise(); }, delay);
     if (outcome.kind == SdkOutcome::Kind::Success) {
@@ -91,6 +146,11 @@
       // effect.
       Raise(
           "AppOpenAd.OnAdPaid", [](FakeAppOpenAd& ad) { ad.paid_.Raise(ad.sdk_->PaidValue()); }, delay);
+      for (const std::string_view word : WordsOf(outcome.value)) {
+        if (word != "clicked") continue;
+        Raise(
+            "AppOpenAd.OnAdClicked", [](FakeAppOpenAd& ad) { ad.clicked_.Raise(); }, delay);
+      }
     }
     Raise(
         "AppOpenAd.OnAdFullScreenContentClosed", [](FakeAppOpenAd& ad) { ad.closed_.Raise(); }, delay);
@@ -230,6 +290,20 @@
                     self->loadFailed_.Raise(ErrorOf(outcome));
                 },
                 outcome.delayFrames, {adUnitId_});
+  if (!loaded) return;
+  // Queued behind the load with the same delay, so they follow it in the order written. Unlike
+  // Fire, they are silenced by Destroy, as the load is.
+  for (const std::string_view word : WordsOf(outcome.value)) {
+    const std::optional<Callback> followUp = CallbackOf(word);
+    if (!followUp) continue;
+    sdk_->Deliver(NameOf(*followUp),
+                  [weak, callback = *followUp]() {
+                    const std::shared_ptr<FakeBannerView> self = weak.lock();
+                    if (!self || self->destroyed_) return;
+                    RaiseOn(*self, callback, *self->sdk_, AdError{});
+                  },
+                  outcome.delayFrames, {adUnitId_});
+  }
 }
 
 void FakeBannerView::Show() {
@@ -250,41 +324,12 @@
 ResponseInfo FakeBannerView::GetResponseInfo() const { return sdk_->Response(); }
 
 void FakeBannerView::Fire(Callback callback, AdError error) {
-  // Indexed by the enum's value, so the order must match Callback: Paid is 2 and picks
-  // "BannerView.OnAdPaid". A new callback needs a name here and a case below.
-  static constexpr const char* kNames[] = {"BannerView.OnBannerAdLoaded",
-                                           "BannerView.OnBannerAdLoadFailed",
-                                           "BannerView.OnAdPaid",
-                                           "BannerView.OnAdClicked",
-                                           "BannerView.OnAdFullScreenContentOpened",
-                                           "BannerView.OnAdFullScreenContentClosed"};
   std::weak_ptr<FakeBannerView> weak = weak_from_this();
-  // Bypasses the script, and unlike LoadAd it raises on a destroyed view too. The error matters
-  // only for LoadFailed.
-  sdk_->Deliver(kNames[static_cast<int>(callback)],
+  // Bypasses the script, and unlike LoadAd it raises on a destroyed view too.
+  sdk_->Deliver(NameOf(callback),
                 [weak, callback, error]() {
                   const std::shared_ptr<FakeBannerView> self = weak.lock();
-                  if (!self) return;
-                  switch (callback) {
-                    case Callback::Loaded:
-                      self->loaded_.Raise();
-                      break;
-                    case Callback::LoadFailed:
-                      self->loadFailed_.Raise(error);
-                      break;
-                    case Callback::Paid:
-                      self->paid_.Raise(self->sdk_->PaidValue());
-                      break;
-                    case Callback::Clicked:
-                      self->clicked_.Raise();
-                      break;
-                    case Callback::Expanded:
-                      self->opened_.Raise();
-                      break;
-                    case Callback::Collapsed:
-                      self->closed_.Raise();
-                      break;
-                  }
+                  if (self) RaiseOn(*self, callback, *self->sdk_, error);
                 },
                 0, {adUnitId_});
 }
